The corpus round-trip tests spend much of their file work on checking results, not on the record layer. A copied file is loaded whole to be compared, the source file is loaded again for every record size or format it is tried with, and the text test also duplicates the source in memory for each output format. Please make these checks cheaper: a source should be loaded once per file for its comparisons, and an output should be compared without holding it whole in memory. Every check must stay as strict as it is today, and an output of the wrong length must still fail.

The cost I want to remove sits in the comparisons that follow each `CopyRecords` call. The usual form is `ReadFileBytes(out) == ReadFileBytes(path)`, and `ReadFileBytes` returns a whole file as a byte vector. Each such line therefore builds two vectors of the full file size, compares them once and discards both. Since the comparison stands inside the loops over record sizes and formats, the same unchanged source is loaded again on each pass.

The undefined-format test shows this most clearly, because it walks the whole corpus and tries each file with the sizes 0, 80 and 32768. For a source of 200000 bytes the present lines make six whole-file reads per path, three of the source and three of the output. That comes to 1200000 bytes of vector content just to answer three yes-or-no questions. The record-descriptor test does the same for two formats, and the ASN.1 test does it for up to three sizes. The fixed-record test has no inner loop, but it still reads the source twice, once for its size and once for its content.

The text test has a different form of the same waste. It already holds `original`, yet it copies it into `expected` for each of the two output formats, only to append or cut off at most one delimiter. It then loads the output whole as well. Changing two bytes at the end does not justify duplicating the entire file.

Two things solve this together. The source is read once per path, outside the inner loop, because `CopyRecords` only reads from it and its bytes cannot differ between passes. The output really is new on each pass and must be read each time, but it does not have to be in memory all at once. A helper, `FileHolds`, compares it against bytes that are already loaded, using one fixed buffer of 65536 bytes.

For the 200000-byte source, the new lines load the source once and compare each output in pieces of 65536, 65536, 65536 and 3392 bytes. The three comparisons need the one source vector and a stack buffer, and no vector for any output. I make no claim about the time saved, since that depends on the corpus and the machine. What follows from the code is that there are fewer reads and far less allocation.

I considered a helper that takes two paths and streams both files side by side. It would keep every call to one line, but it would still read the source again on each pass, which is the larger part of the repetition. It would also not serve the text test, where the expected output is not always the source file. Comparing against loaded bytes covers both situations.

For the text test I let `FileHolds` take a second, optional part that must follow the first. The expected output is always the source, possibly shortened by its last delimiter, or the source followed by one delimiter. Both can be described as spans over `original` and `delimiter` without copying either. With a source of "a\nb", the present lines build "a\nb\n" for `kText` and "a\nb" for `kDtext`. The new lines expect a body of three bytes plus a tail of one byte for `kText`, and the body alone for `kDtext`. With "a\nb\n", `kText` expects all four bytes and `kDtext` expects the first three.

The strictness of the vector comparison has to survive. Vector equality fails on a different length, so `FileHolds` first compares the file size with the combined size of both parts. Without that step, an output with extra bytes at the end would pass, because the loop stops once the expected bytes are used up. After that, each piece must be read in full and match byte for byte, and a short read counts as a mismatch.

A missing output also needs an answer. I use the form of `std::filesystem::file_size` that takes an error code. On failure it returns the largest value of its type, which no expected size can equal, so the helper returns false and the surrounding `EXPECT_TRUE` fails. This way the check does not end in an exception. An empty file works too: when both parts are empty and the size is zero, the inner loop does not run and the result is true.

The ASN.1 test has one small trade-off. Today the source is loaded only in the branch where reading reached the end and the close succeeded, so a file broken on purpose is never loaded for comparison. Reading it ahead of the size loop costs one load for such a file and saves up to two for every file that completes. Loading it lazily would avoid the extra read, but it needs more state inside the loop, and I find the plain form easier to read. The closing bound `EXPECT_GT(complete, 60)` suggests that completed reads make up a substantial part of the work.

The size arguments of the `CopyRecords` calls in these loops stay as they are, because they are part of what the tests exercise. The record sizes, the formats and the status expectations also stay. Only the way the bytes are brought together for the comparison changes, so a record-layer fault that fails a check today fails it afterwards as well. The new code needs the standard headers for the array, the memory comparison and the file stream, and I include them directly.

I see no need for a separate test case for the helper, since every corpus test that compares an output byte for byte depends on it. Anyone who reviews it should pin down three points: an output one byte too long is rejected by the size check, a difference beyond the first 65536 bytes is still found, and a wrong final delimiter is caught through the second part. All three follow from the size comparison and from the loop running over both parts until each is empty.

@@ -1,7 +1,10 @@
 // Round trips over the shared corpus: every file read in a format that fits it and written
 // back in the same format gives identical bytes; records survive conversions between formats.
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 
 #include "record_test_util.hpp"
@@ -90,6 +93,28 @@
 
 bool Contains(const Bytes& b, const Bytes& what) {
   return std::search(b.begin(), b.end(), what.begin(), what.end()) != b.end();
+}
+
+// True when the file at path holds exactly the bytes of body followed by those of tail. The file is
+// read and compared in pieces, so that checking a large output needs no copy of it in memory.
+bool FileHolds(const std::string& path, ByteSpan body, ByteSpan tail = {}) {
+  constexpr std::size_t kPieceSize = 65536;
+  // The sizes are compared first, so a file that goes on behind the expected bytes is refused. For
+  // a missing file file_size gives the largest value of its type, which equals no expected size.
+  std::error_code error;
+  if (std::filesystem::file_size(path, error) != body.size() + tail.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::array<char, kPieceSize> piece;
+  for (ByteSpan part : {body, tail}) {
+    while (!part.empty()) {
+      const std::size_t wanted = std::min(part.size(), piece.size());
+      // A short read sets the stream's fail state and counts as a difference.
+      if (!in.read(piece.data(), static_cast<std::streamsize>(wanted))) return false;
+      if (std::memcmp(piece.data(), part.data(), wanted) != 0) return false;
+      part = part.subspan(wanted);
+    }
+  }
+  return true;
 }
 
 // Collects the text files of four corpus directories, leaving out any path that contains
@@ -131,13 +156,16 @@
       // Exactly one record lacks its delimiter when the file does not end with one, and none when
       // it does.
       EXPECT_EQ(r.no_final_delimiter, complete ? 0u : 1u);
-      Bytes expected = original;
       // kText writes a delimiter after every record and kDtext only between records. For "a\nb",
       // kText gives "a\nb\n" and kDtext gives "a\nb"; for "a\nb\n", kText gives it unchanged and
       // kDtext drops the last "\n".
-      if (format == format::kText && !complete) expected.insert(expected.end(), delimiter.begin(), delimiter.end());
-      if (format == format::kDtext && complete) expected.resize(expected.size() - delimiter.size());
-      EXPECT_TRUE(ReadFileBytes(out) == expected);
+      // Both expectations are views of original and delimiter, so neither format copies the file.
+      const ByteSpan whole(original);
+      const bool drop_last = format == format::kDtext && complete;
+      const bool add_last = format == format::kText && !complete;
+      const ByteSpan body = drop_last ? whole.first(whole.size() - delimiter.size()) : whole;
+      const ByteSpan tail = add_last ? ByteSpan(delimiter) : ByteSpan();
+      EXPECT_TRUE(FileHolds(out, body, tail));
     }
   }
 }
@@ -164,8 +192,9 @@
     EXPECT_EQ(r.put, Status::Ok());
     // Every record has exactly the fixed size, so the file must hold a whole number of records: 20
     // records of 80 bytes for a 1600-byte file.
-    EXPECT_EQ(r.records * static_cast<std::size_t>(size), ReadFileBytes(path).size());
-    EXPECT_TRUE(ReadFileBytes(out) == ReadFileBytes(path));
+    const Bytes original = ReadFileBytes(path);
+    EXPECT_EQ(r.records * static_cast<std::size_t>(size), original.size());
+    EXPECT_TRUE(FileHolds(out, original));
   }
   // Needs at least six matching files, so the test cannot pass when the corpus layout leaves the
   // regex nothing to match.
@@ -177,6 +206,8 @@
   TempDir dir;
   for (const std::string& path : FilesIn(corpus)) {
     SCOPED_TRACE(path);
+    // Loaded once for the comparisons of all three sizes.
+    const Bytes original = ReadFileBytes(path);
     // The input is read with three record sizes while the output uses the default, so the copy
     // must give back the same bytes however the input is split into records.
     for (const std::int32_t size : {0, 80, 32768}) {
@@ -184,7 +215,7 @@
       const CopyResult r = CopyRecords(Spec(path, format::kUndefined, size), Spec(out, format::kUndefined), 4096);
       EXPECT_EQ(r.end, kEndOfData);
       EXPECT_EQ(r.put, Status::Ok());
-      EXPECT_TRUE(ReadFileBytes(out) == ReadFileBytes(path));
+      EXPECT_TRUE(FileHolds(out, original));
     }
   }
 }
@@ -197,6 +228,8 @@
        {"awsmdu_COBVBFM2.rdw.ebc", "jrecord_DTAR1000_Store.rdw.ebc", "jrecord_ZOS.FCUSTDAT_150.rdw.ebc"}) {
     SCOPED_TRACE(name);
     const std::string path = corpus + "/ebcdic/" + name;
+    // Loaded once for the comparisons of both formats.
+    const Bytes original = ReadFileBytes(path);
     for (const std::int32_t format : {format::kVar4b, format::kVar4bIn}) {
       const std::string out = dir.File("out.vb");
       const CopyResult r = CopyRecords(Spec(path, format), Spec(out, format), 32768);
@@ -204,7 +237,7 @@
       // More than 10 records per file, so a reader that took the whole file as one record would
       // fail.
       EXPECT_GT(r.records, 10u);
-      EXPECT_TRUE(ReadFileBytes(out) == ReadFileBytes(path));
+      EXPECT_TRUE(FileHolds(out, original));
     }
   }
 }
@@ -217,6 +250,8 @@
   int complete = 0;
   for (const std::string& path : FilesIn(corpus + "/asn1")) {
     SCOPED_TRACE(path);
+    // Loaded once for all three sizes; only the sizes that read to the end compare against it.
+    const Bytes original = ReadFileBytes(path);
     for (const std::int32_t size : {0, 64, 7}) {
       SCOPED_TRACE(size);
       const std::string out = dir.File("out.ber");
@@ -225,7 +260,7 @@
       // anything else must be one of the known negative files.
       if (r.end == kEndOfData && r.closed_in.ok()) {
         ++complete;
-        EXPECT_TRUE(ReadFileBytes(out) == ReadFileBytes(path));
+        EXPECT_TRUE(FileHolds(out, original));
       } else {
         // The negative files are recognised only by these fragments of their names.
         const bool negative = path.find("-B.ber") != std::string::npos || path.find("invalid") != std::string::npos ||
